When the archive already exists on an NFS mount, a run can go on without the lock that is meant to keep two runs apart. On Linux, NFS refuses an exclusive lock on a descriptor that is open only for reading, and we treat that refusal as "locks not supported". The same happens when the archive goes stale during the wait because a run on another machine has replaced it. In both cases the run should still get the lock whenever the archive can be opened for writing. Local archives, and archives we may only read, should behave as they do now.

The lock exists so that a second run on an archive waits for the first and then reads what the first one left. `lockarchive` opens the archive with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, checks that it is a regular file and passes the descriptor to `waitforlock`. Any result other than `LOCKED` closes the descriptor and returns 0, so the run continues with no lock and prints nothing about it. That is sensible where locks do not exist, but it also happens in cases where a lock can be had.

The first case is the NFS client on Linux. It emulates `flock` with byte-range locks on the server, and such a lock can only be exclusive if the descriptor is open for writing. On a read-only descriptor the call fails with `EBADF`. On the non-blocking attempt `waitforlock` compares `errno` with `EWOULDBLOCK` only and turns everything else into `UNSUPPORTED`, so a fixable refusal looks the same as a missing feature.

Take an existing, writable archive on such a mount with no other run active. Under the present lines the open succeeds, the non-blocking `flock` returns -1 with `EBADF`, `waitforlock` returns `UNSUPPORTED`, and `lockarchive` closes the descriptor and returns 0 with `w.lockfd` still at -1. A second run started a moment later takes the same path, so both read the same old archive and the later writer probably discards the other's work. Under the new lines `EBADF` becomes `NEEDSWRITE`, the archive is opened again with `O_RDWR`, the second `flock` succeeds, and `w.lockfd` holds the descriptor. The second run then gets `EWOULDBLOCK` on its writable descriptor and waits as intended.

The second case is a handle that goes stale. Suppose a run on another machine holds the lock and finishes by renaming a new archive into place. The file that our run is waiting on may then no longer exist on the server, and the blocking `flock` can fail with `ESTALE`. At present the loop in `waitforlock` retries only on `EINTR`, so `ESTALE` also gives `UNSUPPORTED` and the run goes on unlocked, just after it has waited. With the new lines the result is `STALE`, the descriptor is closed, and the name is opened again, which finds the new archive and locks that one.

This fits the structure that is already there. After a successful lock, the loop compares the locked file with the file the name now refers to, and starts over if they differ. A stale handle is the same event reported earlier and as an error, so going back to the top of the loop is the natural response. The comparison still runs after every successful lock on the archive, so the short gap between closing the read-only descriptor and opening the writable one does no harm: if the archive is replaced in that gap, the open simply finds the new file.

I considered opening with `O_RDWR` from the start, which would be shorter. It would lose the lock on local archives that we may read but not write, because the open would fail and the function would return 0, whereas today those archives are locked through the read-only descriptor. It would also ask for write access in every run when nothing is ever written through this descriptor. So the first attempt stays read-only, and `openmode` changes only after the file system has asked for it.

Switching to `fcntl` locks is the other alternative, and I reject it. Those locks belong to the process and are dropped when any descriptor on the file is closed, while this program keeps its lock for the whole run and also opens the archive separately for copying. They would also not exclude an older binary that uses `flock` on a local disk.

Both retries need an end. The writable retry happens only while `openmode` is `O_RDONLY`, so a second `EBADF` falls through to the ordinary unlocked return. For stale handles I allow five further opens, counted by `staleleft`, because a server in trouble could otherwise keep the loop busy for ever. Once the count is used up, the run goes on unlocked, as it does today. If the open with `O_RDWR` fails with `EACCES` or `EROFS`, the existing test for `ENOENT` already returns 0, so an archive we may only read keeps its present outcome.

The directory lock, used while the archive does not exist yet, needs no new logic. A directory cannot be opened for writing, so `NEEDSWRITE` has no remedy there, and the existing comparison with `LOCKED` sends it to the same return as before. I want a comment at that point, because a reader who has just seen the retry for the archive will wonder why the directory has none.

The waiting message should still appear at most once. `told` is declared outside the loop and passed by reference, so a run that waits, meets a stale handle and waits again on the successor does not repeat itself. The return value of `lockarchive` stays 0 on every path, so its caller has nothing to adapt.

A real NFS mount is awkward in a test, so I would substitute a `flock` that fails with `EBADF` whenever `F_GETFL` reports a read-only descriptor, and check that `w.lockfd` ends up on a writable descriptor for the archive. A second test should return `ESTALE` once and expect a lock, and a third should return it every time and expect `lockarchive` to come back with `w.lockfd` at -1. A plain local archive should still be locked through a read-only descriptor, which pins down that `O_RDWR` is used only on demand.

@@ -1,5 +1,8 @@
 // The advisory lock that keeps two runs off one archive: taken on the
 // archive (or its directory while it does not exist) and on its successor.
+// NFS grants an exclusive lock only on a descriptor open for writing, and
+// an archive replaced from another machine goes stale there: both are
+// answered by opening the archive again.
 #include "archiver/directory/lock.h"
 
 #include <cerrno>
@@ -14,12 +17,33 @@
 
 namespace {
 
-enum LockResult { LOCKED, UNSUPPORTED };
+enum LockResult {
+  LOCKED,
+  UNSUPPORTED,
+  NEEDSWRITE,  // refused because the descriptor is not open for writing
+  STALE,       // the file behind the descriptor is gone from its server
+};
+
+// How often an archive gone stale is opened again before the run goes on
+// unlocked.
+constexpr int STALETRIES = 5;
+
+// What errno says about a lock that flock refused for good.
+LockResult refusal() {
+  switch (errno) {
+    case EBADF:
+      return NEEDSWRITE;
+    case ESTALE:
+      return STALE;
+    default:
+      return UNSUPPORTED;
+  }
+}
 
 // Takes the exclusive lock on fd, waiting when another run holds it.
 LockResult waitforlock(ArchiverState& st, int fd, bool& told) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCKED;
-  if (errno != EWOULDBLOCK) return UNSUPPORTED;
+  if (errno != EWOULDBLOCK) return refusal();
   if (!told) {
     std::fprintf(stderr, "arvik: waiting for another run on %s to finish\n",
                  st.options.archivename.c_str());
@@ -28,7 +52,7 @@
   }
   for (;;) {
     if (flock(fd, LOCK_EX) == 0) return LOCKED;
-    if (errno != EINTR) return UNSUPPORTED;
+    if (errno != EINTR) return refusal();
   }
 }
 
@@ -54,12 +78,18 @@
   const std::string& name = st.options.archivename;
   if (name.empty() || name == "-" || w.lockfd >= 0) return 0;
   bool told = false;
+  // Reading is enough for a lock on a local file system, and is all that a
+  // write-protected archive allows: writing is asked for only when needed.
+  int openmode = O_RDONLY;
+  int staleleft = STALETRIES;
   for (;;) {
-    int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(name.c_str(), openmode | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       if (errno != ENOENT || w.dirlockfd >= 0) return 0;
       int dir = open(directoryof(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (dir < 0) return 0;
+      // A directory cannot be opened for writing, so there is no second
+      // attempt where the lock would need that.
       if (waitforlock(st, dir, told) != LOCKED) {
         close(dir);
         return 0;
@@ -69,7 +99,24 @@
       continue;
     }
     struct stat held, named;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || waitforlock(st, fd, told) != LOCKED) {
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+      close(fd);
+      return 0;
+    }
+    LockResult result = waitforlock(st, fd, told);
+    if (result == NEEDSWRITE && openmode == O_RDONLY) {
+      // Only the lock needs it: nothing is written through this descriptor.
+      close(fd);
+      openmode = O_RDWR;
+      continue;
+    }
+    if (result == STALE && staleleft > 0) {
+      // A run on another machine has replaced the archive: open the new one.
+      close(fd);
+      --staleleft;
+      continue;
+    }
+    if (result != LOCKED) {
       close(fd);
       return 0;
     }
